When a history export to CSV goes wrong, the caller often learns too little. An unknown serial number gives no reason at all, although a reason is promised for anything but Ok. Errors the reader records while loading events or cycles are not looked at, so a CSV may lack rows and still count as complete. After a failed write the export keeps collecting rows in memory, a short write does not say how much was written, and data still buffered in a file object counts as written. Each of these should end in a clear failure with a usable reason.

SchreibeVerlaufCsv promises in its header that fehler gets a reason for anything but Ok. The present code breaks that promise in the most ordinary failure. When Finde returns no entry, the function passes on leser.Fehler(), and the comment above that line says this text is empty for a serial the database does not know. The history window compares the result with TExportergebnis::Ok and hands in a fehler string, so an empty reason probably leaves its user with an empty message.

For that case I put the serial into a text of our own, but only when leser.Fehler() is empty. With the serial 4711 missing from the database, fehler is "" today and becomes "Keine Aufzeichnung zur Seriennummer 4711". If the lookup query itself fails, the reader's text is more precise, so it still goes through unchanged. The result stays KeinLadegeraet in both cases. The text is German, like the names in the exported file, and it does not need the translation catalogue.

The second gap is the loading of events and cycles. Ereignisse and Zyklen return plain lists, and an empty list looks the same whether the period is quiet or the query failed. The present code goes straight on to build TSchreiber, so a failed query would produce a CSV without those rows and the result Ok. Messwerte has a bool result that is already checked; the two lists have no such signal except the reader's Fehler().

I therefore ask leser.Fehler() after each of the two calls and return KeinVerlauf with that text if it is not empty. Asking after each call, and not once after both, avoids relying on the second query leaving the first one's error in place. This assumes that Ereignisse and Zyklen record a failed query in Fehler() as Finde does. That is probably so, but it still has to be checked in the reader. Both checks come before TSchreiber exists, so a failure here leaves the device untouched.

The third problem is on the writing side. Leere returns false at once when FOk is false, and it does so before it reaches FPuffer.clear(). Zeile keeps appending regardless. After the first failed write, the buffer therefore never empties again: it passes 65536 bytes once more, Leere refuses, and every further row of the period stays in memory. For a year of samples on a full disk, the comment's claim that memory stays bounded no longer holds.

The natural fix would be to stop reading, but TMesswertFolge returns void, so the callback cannot tell Messwerte to end. Throwing an exception through the reader would be foreign to this code, and changing the callback type would touch the reader and its header. I let the callback return at once when the writer has failed, which passes over the remaining samples cheaply. Zeile also drops rows in that state, because a single call of vor can write many events and cycles after the write that failed. The remaining samples are still read, but nothing is collected from them.

The reason for a write failure also deserves more care. Today a short write is only a false comparison, and the caller later gets ziel.errorString(), which may be generic because the device did not necessarily see an error. Suppose the buffer holds 65540 bytes and the device takes 40000. The present code reports only the device's text; the new code reports "Nur 40000 von 65540 Bytes geschrieben: " followed by that text. A write that returns a negative number keeps the device's text alone. I store the reason in TSchreiber when the failure happens, and one private function sets FOk, stores the reason and releases the buffer.

A successful write to a QFile is not the whole story either, since QFileDevice may keep the last bytes in its own buffer. A full disk could then show only when the caller closes the file, after we have already returned Ok. At the end I therefore flush the device when it is a QFileDevice, found with qobject_cast. A QBuffer has no such step and behaves as before. I do this only at the end, because a flush per block would gain nothing: a failure there still reaches the same final check.

One order changes visibly. If a write fails during the samples and the reader then fails too, the present code reports KeinVerlauf, because it looks at gelesen first. I check the writer first and return Schreibfehler, since that failure came earlier and is the one the user can act on. A read failure without a write failure still returns KeinVerlauf with the reader's text.

Tests should pin down the non-empty reason with the serial for an unknown charger, and a small QIODevice subclass that accepts only part of a block should give Schreibfehler with both byte counts. A second device that always refuses should receive exactly one write call, even for a period with many samples. Successful exports into a QBuffer must stay identical byte for byte, because neither the format of the rows nor their order is touched.

@@ -11,6 +11,7 @@
 #include "history/ladephasen.h"
 #include "history/verlaufsleser.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QRegularExpression>
 
@@ -70,6 +71,10 @@
                               + Feld(FEintrag.Seriennummer) + QLatin1Char(',') + code + QLatin1Char(',')
                               + Feld(bezeichnung) + QLatin1Char(',') + messwerte + QLatin1Char(',') + zyklus
                               + QLatin1Char('\n');
+        // Once a write has failed, rows are dropped: Leere refuses from then on, and the buffer
+        // would grow with every further row.
+        if (!FOk)
+            return;
         FPuffer.append(zeile.toUtf8());
         // Flushes once the buffer reaches 1 << 16 = 65536 bytes, so memory stays bounded however
         // many samples the period holds.
@@ -110,20 +115,52 @@
     {
         if (!FOk)
             return false;
-        // A short write counts as a failure just like an error; the buffer is cleared after each
-        // attempt.
-        FOk = FZiel.write(FPuffer) == FPuffer.size();
+        const qint64 geschrieben = FZiel.write(FPuffer);
+        if (geschrieben < 0)
+            return Scheitere(FZiel.errorString());
+        // A short write counts as a failure just like an error, but the device may have no reason
+        // of its own for it, so the text names the byte counts.
+        if (geschrieben != FPuffer.size())
+            return Scheitere(QStringLiteral("Nur %1 von %2 Bytes geschrieben: %3")
+                                 .arg(geschrieben)
+                                 .arg(FPuffer.size())
+                                 .arg(FZiel.errorString()));
         FPuffer.clear();
-        return FOk;
-    }
+        return true;
+    }
+
+    // Writes the rest. A file may still hold bytes in its own buffer, so it is flushed as well;
+    // otherwise a full disk would show only when the caller closes it.
+    bool Beende()
+    {
+        if (!Leere())
+            return false;
+        auto *datei = qobject_cast<QFileDevice *>(&FZiel);
+        if (datei && !datei->flush())
+            return Scheitere(datei->errorString());
+        return true;
+    }
+
+    bool Ok() const { return FOk; }
+    QString Fehler() const { return FFehler; }
 
 private:
+    // Keeps the reason of the first failure and releases the buffer; always false.
+    bool Scheitere(const QString &grund)
+    {
+        FOk = false;
+        FFehler = grund;
+        FPuffer.clear();
+        return false;
+    }
+
     QIODevice &FZiel;
     const TLadegeraetEintrag &FEintrag;
     const QTimeZone &FZone;
     const bool FMitPhase;
     QByteArray FPuffer;
     bool FOk = true;
+    QString FFehler;
 };
 
 } // namespace
@@ -141,14 +178,24 @@
         return melde(TExportergebnis::KeinVerlauf, leser.Fehler());
     const auto eintrag = leser.Finde(auftrag.Seriennummer);
     // A serial the database does not know leaves leser.Fehler() empty, since Finde records only
-    // query failures.
-    if (!eintrag)
-        return melde(TExportergebnis::KeinLadegeraet, leser.Fehler());
+    // query failures; the reason then names the serial.
+    if (!eintrag) {
+        const QString grund = leser.Fehler();
+        return melde(TExportergebnis::KeinLadegeraet,
+                     grund.isEmpty()
+                         ? QStringLiteral("Keine Aufzeichnung zur Seriennummer %1").arg(auftrag.Seriennummer)
+                         : grund);
+    }
 
     // Events and cycles are held in memory, while the samples, the bulk of the data, are streamed
-    // one by one below.
+    // one by one below. An empty list alone does not tell a quiet period from a failed query, so
+    // the reader is asked after each.
     const QList<TVerlaufsEreignis> ereignisse = leser.Ereignisse(eintrag->Id, auftrag.Von, auftrag.Bis);
+    if (!leser.Fehler().isEmpty())
+        return melde(TExportergebnis::KeinVerlauf, leser.Fehler());
     const QList<TVerlaufsZyklus> zyklen = leser.Zyklen(eintrag->Id, auftrag.Von, auftrag.Bis);
+    if (!leser.Fehler().isEmpty())
+        return melde(TExportergebnis::KeinVerlauf, leser.Fehler());
     TSchreiber schreiber(ziel, *eintrag, auftrag.Zone);
     // Events, then samples, then cycles of one moment: the phase change comes
     // before the sample it causes, and the sample before the cycle it opens.
@@ -173,19 +220,26 @@
     // Each sample first drains everything that belongs before it, so one pass over the samples
     // keeps the whole output in time order.
     const bool gelesen = leser.Messwerte(eintrag->Id, auftrag.Von, auftrag.Bis, [&](const TVerlaufsMesswert &m) {
+        // The callback cannot stop the reader, so after a failed write the remaining samples are
+        // passed over.
+        if (!schreiber.Ok())
+            return;
         vor(m.Zeit);
         schreiber.Messwert(m);
     });
+    // A failed write came before any read failure that followed it, so it is reported first.
+    if (!schreiber.Ok())
+        return melde(TExportergebnis::Schreibfehler, schreiber.Fehler());
     // On a read failure the buffer is not flushed; bytes already flushed at 64 KiB remain on the
     // device.
     if (!gelesen)
         return melde(TExportergebnis::KeinVerlauf, leser.Fehler());
     // The largest possible time drains all events and cycles left after the last sample.
     vor(std::numeric_limits<qint64>::max());
-    // The final flush writes the rest; its failure, or any earlier one, is reported with the
-    // device's error text.
-    if (!schreiber.Leere())
-        return melde(TExportergebnis::Schreibfehler, ziel.errorString());
+    // The final flush writes the rest; its failure, or one while draining, is reported with the
+    // reason the writer kept.
+    if (!schreiber.Beende())
+        return melde(TExportergebnis::Schreibfehler, schreiber.Fehler());
     return TExportergebnis::Ok;
 }
 
